A curve bound to a behaviour's computed property, one registered with a getter and a setter, passes binding without a problem text. The first Apply then throws, and whatever is still to be written for that time is lost. Bool, int and float properties with a setter should animate like stored fields. Setters run behaviour code, so one should not be called while its property already reads as the curve's value. It should also find the clip's stored fields already written for the same time. When two curves drive one property, the later curve should win.

A FieldDesc comes in two forms. A stored field has an `address` function that leads to its memory. A computed property has no `address`, but has `get` and, unless it is read-only, `set`. The `isProperty` member tells the two apart. A curve binding names a field only by its registered name, so an author cannot tell from the clip which form is behind it.

BindField checks the field's kind and its `readOnly` flag, and then stores a track. It never asks whether the field is stored or computed. A float property with a setter passes both checks, so the curve is accepted and no problem text is added.

The failure comes later, in Apply. The field loop calls `f.field->address(owner)` for every track whose owner still exists. For a property that `std::function` is empty, so the call throws `std::bad_function_call`. The exception leaves Apply at that point, so the remaining field tracks, the colours and the active flags are not written for that time. The animator calls Apply with its sample time, so the same clip probably fails again on every later frame.

As an example, take a float property that reads 0.25, and a linear curve from 0 at time 0 to 1 at time 1. At time 0.5 the curve evaluates to 0.5. Today that value is computed and then lost, because the empty `address` throws on the next step but one. With the new lines, Apply sees that the field is a property, reads 0.25 through `get`, finds it different from 0.5, and calls `set` with 0.5.

One option is to reject properties in BindField with another problem text. That would stop the exception, but it would refuse something the registry supports: a property with a setter can be written just like a field. The setter is also often the only correct way to change such a value, because it can update whatever depends on it. I therefore want these curves to work, and I keep the existing rejection for read-only fields, which already covers a property that has only a getter.

Another option is to send every write through `WriteField`, which is declared to handle both forms alike. It probably runs the `onWrite` hook as well, but I would have to check that before dropping the explicit hook call here. I also want stored fields and properties to differ in one respect, so I need to distinguish them anyway. I keep the direct write for stored fields exactly as it is, move it into a small helper, and call `set` directly for properties.

The conversion from a curve's float to a typed Value is the same for both forms, so it moves out of the loop into one function. A flag still reads true from 0.5 upwards, and an integer still rounds to the nearest whole number with halves away from zero. An integer property at 2.5 therefore receives 3, which is what an integer field receives today. Sharing the conversion means the two forms cannot drift apart.

The respect in which they differ is repetition. Writing the same number to a stored float again costs almost nothing, but a setter runs arbitrary behaviour code. A step curve that holds one value for a second would call the setter on every frame of that second. I compare what `get` returns with the value about to be set, and skip the call when they are equal. Stored fields are still written every time, and their hook still runs after each write, because existing behaviours may rely on that.

The comparison has to be careful about representation. A Value holds floats as doubles and integers as 64-bit integers, so I compare numbers through `AsNumber` and flags as bools. Any other combination counts as different, which only means that the setter runs. If a setter clamps its argument, the property never reads as the curve's value outside the clamped range, so the setter runs on each Apply there. That is acceptable, since skipping is a saving and not something correctness depends on.

Order matters too. A setter may well use other fields of its behaviour, for instance a maximum that the same clip animates. If the property's curve comes first in the clip, the setter would work with the maximum from the previous sample. I keep the stored fields at the front of `fields_` and the properties at the back, by inserting each stored track before the first property. The stored tracks keep their relative order, so for a clip without property curves the sequence of writes is the one it has now.

Two curves on one property need a rule as well. For a stored field, both tracks are written in turn and the last value remains. For a property, the same approach would defeat the comparison: the two values would alternate, and both setter calls would run on every Apply. So when a property already has a track for the same owner and the same FieldDesc, the later curve replaces the earlier one in that track. The final value is still that of the later curve, and the setter is only ever asked for that value. I leave duplicate curves on stored fields alone, because their hooks currently run once per curve and nothing here requires that to change.

The partition can live in BindField because a track already holds the FieldDesc pointer, so `isProperty` can be asked at any time and the FieldTrack struct needs no new member. Two passes over `fields_` in Apply would give the same order, but they would repeat the handle check and the curve evaluation code in a function that runs every frame. Sorting once while binding costs less and keeps Apply to one loop. The searches need `<algorithm>`.

`set` returns an error text, and Apply has nowhere to put it, just as it already ignores the text that `write` returns. The property's type comes from its getter, so an error is only likely when the setter takes a different type from the one the getter returns. Trying the setter during binding would reveal that early, but it would run behaviour code before the clip has been sampled at all. I prefer to leave the result unused and to say so in a comment.

A test should register a behaviour with a stored field, a float property, an int property and a bool property, and count the setter calls. It should pin down that Apply sets 0.5 and 3 for curves evaluating to 0.5 and 2.5, and that a second Apply at the same time calls no setter. It should also check that a setter sees the stored field's new value when the property's curve comes first in the clip, and that the later of two curves on one property wins. Finally, a property with only a getter should still add the read-only problem text, and a stored field's hook should still run on each Apply.

@@ -3,10 +3,12 @@
  * for a given time as often as asked. The constructor sorts the curves into tracks for transforms,
  * fields, colours and active flags; one that cannot be placed adds a problem text and is left out.
  * Apply walks the tracks in that order and checks each handle again, since its object may be gone
- * by then.
+ * by then. A field curve may drive a stored field or a computed property with a setter; the stored
+ * fields are written first, so that a setter finds them at their values for the same time.
  */
 #include "engine/anim/bound_clip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/behaviour.h"
@@ -18,6 +20,44 @@
 // Flags and active flags read true from half-way up, so a linear key from 0 to 1
 // switches in the middle.
 bool AsFlag(float v) { return v >= 0.5f; }
+
+// What a curve's value means for a field of the given kind. BindField admits only bool, int and
+// float fields, so the default branch stands for the last of these.
+Value FieldValue(TypeKind kind, float v) {
+    switch (kind) {
+        case TypeKind::boolean: return Value(AsFlag(v));
+        // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5
+        // gives -3.
+        case TypeKind::integer: return Value(static_cast<int>(std::lround(v)));
+        default: return Value(v);
+    }
+}
+
+// True when a property already reads as the value about to be set. Numbers are compared as
+// doubles, whichever way each side holds them. Any other mix counts as different, which only
+// means that the setter runs.
+bool SameValue(const Value& current, const Value& wanted) {
+    if (current.Is<bool>() && wanted.Is<bool>()) return current.As<bool>() == wanted.As<bool>();
+    if (current.IsNumber() && wanted.IsNumber()) return current.AsNumber() == wanted.AsNumber();
+    return false;
+}
+
+// Writes a field that has an address of its own.
+void WriteStored(const FieldDesc& field, void* owner, const Value& value) {
+    field.type->write(field.address(owner), value);
+    // The value was written straight to the field's address, so the field's hook, if it has
+    // one, is told afterwards.
+    if (field.onWrite) field.onWrite(owner);
+}
+
+// Writes a computed field through its setter. A setter runs the behaviour's own code, so it is
+// left alone while the property already has the value, as it does along a held key.
+void WriteProperty(const FieldDesc& field, void* owner, const Value& value) {
+    if (SameValue(field.get(owner), value)) return;
+    // An error text is dropped, like that of a stored field's write: there is nobody to tell
+    // while a clip plays.
+    field.set(owner, value);
+}
 
 template <std::size_t N>
 bool SetChannel(std::array<const AnimationCurve*, N>& channels, int component, const AnimationCurve& curve) {
@@ -140,8 +180,8 @@
             return;
         }
         const TypeKind kind = field->type->kind;
-        // These are the kinds that Apply can write. Another kind let through here would reach its
-        // default branch and be written as a float.
+        // These are the kinds that FieldValue can make, for stored fields and properties alike.
+        // Another kind let through here would reach its default branch and be written as a float.
         if (kind != TypeKind::boolean && kind != TypeKind::integer && kind != TypeKind::floating) {
             problems.push_back(where + ": the field is a " + field->type->name +
                                ", not a bool, int or float; curve ignored");
@@ -151,7 +191,27 @@
             problems.push_back(where + ": the field is read-only; curve ignored");
             return;
         }
-        fields_.push_back({behaviour.handle(), field, &c.curve});
+        const FieldTrack track{behaviour.handle(), field, &c.curve};
+        // fields_ holds all stored fields before the first property, each group in clip order.
+        // Apply can then walk it once and still have the stored values in place when a setter
+        // looks at them.
+        const auto firstProperty = std::find_if(fields_.begin(), fields_.end(), [](const FieldTrack& f) {
+            return f.field->isProperty();
+        });
+        if (!field->isProperty()) {
+            fields_.insert(firstProperty, track);
+        } else {
+            // A second curve on the same property takes the place of the first. With a track for
+            // each, the setter would be called back and forth between two values on every Apply.
+            const auto same = std::find_if(firstProperty, fields_.end(), [&track](const FieldTrack& f) {
+                return f.field == track.field && f.owner == track.owner;
+            });
+            if (same == fields_.end()) {
+                fields_.push_back(track);
+            } else {
+                same->curve = track.curve;
+            }
+        }
         return;
     }
     problems.push_back(where + ": no " + b.typeName + " on '" + target.name() + "'; curve ignored");
@@ -183,19 +243,14 @@
     for (const FieldTrack& f : fields_) {
         Behaviour* b = f.owner.Get();
         if (b == nullptr) continue;
-        const float v = f.curve->Evaluate(time);
+        const Value value = FieldValue(f.field->type->kind, f.curve->Evaluate(time));
         void* owner = RegistryAddress(*b);
-        void* at = f.field->address(owner);
-        switch (f.field->type->kind) {
-            case TypeKind::boolean: f.field->type->write(at, Value(AsFlag(v))); break;
-            // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5
-            // gives -3.
-            case TypeKind::integer: f.field->type->write(at, Value(static_cast<int>(std::lround(v)))); break;
-            default: f.field->type->write(at, Value(v)); break;
-        }
-        // The value was written straight to the field's address, so the field's hook, if it has
-        // one, is told afterwards.
-        if (f.field->onWrite) f.field->onWrite(owner);
+        // A property has no address to write to, only its setter.
+        if (f.field->isProperty()) {
+            WriteProperty(*f.field, owner, value);
+        } else {
+            WriteStored(*f.field, owner, value);
+        }
     }
     for (const ColourTrack& t : colourTracks_) {
         GameObject* o = t.object.Get();
